When the synchronisation writes lines of the script anew, the caret and an extending Shift selection follow their lines, but a selection made with the mouse and the anchor of a drag keep their old line numbers. A cut can then take lines the user never selected. After a cut over several lines or a paste of several lines, the caret also keeps its number. A caret aimed into a run of rewritten lines lands on the first of them. Selection, drag anchor and caret should stay with their lines, and the status bar should learn where the caret ends up after such a cut or paste.

The editor holds positions as line numbers, and the synchronisation can change which text a number stands for. FollowedLine exists to bridge that. It compares the text before and after, keeps the lines both hold, and says where a given line went. The trouble is that only some of the positions go through it, and that its answer is poor when several neighbouring lines are written anew together.

In MoveCaret, a rewrite moves shiftAnchor_ when shiftHeld is set, and it moves the position the caret is aimed at. The selection stored in text_ and anchor_, the anchor of a mouse drag, are not touched there. A keyboard selection is probably set again after every move, so it hides the gap. A mouse selection is probably set before MoveCaret runs, and then nothing corrects it.

Take the lines H, e, x, y, z, with a selection from {1, 0} to {3, 0}, so it ends on y. Suppose moving the caret to line 3 makes the synchronisation write e as E and put a new line N below it, which gives H, E, N, x, y, z. FollowedLine takes 3 to 4, so the caret goes to y. The selection still ends at line 3, which now reads x. With the selection followed as well, its start stays on line 1 and its end goes to line 4, on y again.

The second gap is in the sections of DeleteSelection and Paste that run the synchronisation outside MoveCaret. Both only clamp caret_ afterwards. Clamping keeps the position inside the text, but it does not notice that lines above the caret came or went. RunHeaderAndTrailer takes a pointer to the caret and, by its contract, moves it when the header changes in length. The other calls in these sections have no such parameter, so the editor has to do that work for them.

The third gap is inside FollowedLine. For a line that was not kept, it picks the first place where the most lines around it are common. When a whole run of lines is written anew, every line of that run gets the same answer. With K, a, b, Z becoming K, A, B, Z, line 2 is compared in a stretch of two rows and two columns without a common line, so split stays 0 and the result is line 1. A caret aimed at b therefore lands on A.

That matters more once the selection goes through the same function. Both ends of a selection over a and b would land on A, and the selection would shrink to one line. So I want to mend this choice first, and not give the selection a rule of its own. Two rules would also let the caret and the end of the selection disagree about the same line.

The missing fact is how far the line stood below the last kept line above it. The forward pass can supply this cheaply: whenever above[j] grows at row i, since[j] becomes i + 1. At the chosen split, at - since[split] is then the number of lines directly above the line that have no counterpart. I advance from split by at most that number, and only while the next place still lies among the rewritten lines. In the K, a, b, Z example the number is 1, both following places still give the best count, and the result is line 2.

The check looks two places ahead on purpose. The place behind the last rewritten line also gives the best count, but the line standing there is the next kept one. Looking only one place ahead would push the caret onto that kept line when the run has become shorter. If the line is simply gone and no rewritten line stands in its place, the result remains split, as at present. Kept lines still return the same index.

For the selection, line numbers alone are not enough, because a rewritten line may change length. If the selection reached the last character of its end line, it should still reach the last character afterwards, or a whole-line selection would leave the tail of the line behind. An end one past the last character likewise stays one past it. Other columns are only limited to the new length. I put the two ends in order before setting them, since both can fall on the same line.

lineBreakStart_ and lineBreakEnd_ record the keyboard selection that includes a line break. By its declared purpose, SelectionTakesLineBreak relies on them matching the selection. If I moved the selection without them, the line break would silently drop out of it. So I ask that question before the selection moves, and when the answer is yes I record the new ends.

For the cut and the paste, I use KeepLinesBeforeChange and TakeLinesBeforeChange in the same way MoveCaret does, so the text is copied only when something asks to change it. In Paste, one such window covers Run, MatchObjectsToBlocks and ReadBlocksThatDifferNow. RunHeaderAndTrailer has to stay outside that window. It already moves the caret for header lines, and mapping its changes a second time would shift the caret twice. The final Clamp stays in both places.

These two sections also change caret_ without telling the host. ScriptEditorHost documents CaretMoved as what the status bar shows, so a followed caret would leave an old number there. I report the caret only when it differs from the position held when the section began, so a paste or cut that leaves it in place makes no additional call.

The alternative is to hand the selection and the drag anchor to CScriptSync and let it adjust them. That would need a wider interface on its side, and it would spread knowledge of the mouse into the synchronisation. Comparing the two texts keeps the matter in the editor. The cost is a few more comparisons per rewrite, which kMostCells already bounds. One limit remains: an end whose line disappears altogether goes to the line that takes its place.

Tests should pin the run of rewritten lines: aim the caret at the second of two and expect the second. They should select with the mouse from an edited line across a line the rewrite adds, then check that Copy still gives the lines that were selected. A gutter selection ending on a line that changes length belongs there too. For the paste and the cut, a block above the caret that changes its number of lines should leave the caret on its text, with CaretMoved reporting the same position.

@@ -21,9 +21,11 @@
 // Where line `line` of `before` stands in `after`, the same text with lines written anew (a block
 // or the trailer the synchronisation rewrote, lines it added at a block's end or in its head).
 // The lines both texts hold keep their order (their longest common subsequence): a line kept is
-// found where it went, and a line written anew or gone goes to the line of `after` that stands
-// where it stood, between the kept lines around it. Lines added below it do not move it, lines
-// added above it do. A stretch too large to compare keeps its lines' numbers.
+// found where it went. A line written anew stands among the lines written anew between the kept
+// lines around it, as far below the first of them as it stood before (on the last of them when
+// they are fewer now); with none there the line is gone, and the line that took its place is
+// found. Lines added below it do not move it, lines added above the kept lines over it do. A
+// stretch too large to compare keeps its lines' numbers.
 int FollowedLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
                  int line) {
   const int oldSize = static_cast<int>(before.size());
@@ -65,12 +67,16 @@
   // above[j]: the common lines of the stretch's lines above `line` and after's first j;
   // below[j]: those of its lines below `line` and after's lines from j on.
   std::vector<int> above(static_cast<size_t>(columns) + 1, 0);
+  // since[j]: how many of the lines above `line` it takes to find above[j] common ones; the
+  // lines from there down to `line` were written anew or are gone.
+  std::vector<int> since(static_cast<size_t>(columns) + 1, 0);
   for (int i = 0; i < at; ++i) {
     int diagonal = 0;
     for (int j = 1; j <= columns; ++j) {
       const int up = above[static_cast<size_t>(j)];
       above[static_cast<size_t>(j)] =
           same(i, j - 1) ? diagonal + 1 : std::max(up, above[static_cast<size_t>(j - 1)]);
+      if (above[static_cast<size_t>(j)] != up) since[static_cast<size_t>(j)] = i + 1;
       diagonal = up;
     }
   }
@@ -103,8 +109,56 @@
       }
     }
   }
-  const int found = kept >= 0 && keptCommon >= splitCommon ? kept : split;
+  if (kept >= 0 && keptCommon >= splitCommon) return head + kept;
+  // Not kept: `split` is the first line written anew in its place. The line goes as far below
+  // it as it stood below the first of its own neighbours written anew, but not onto the next
+  // line kept, which stands in front of the last place that is as good as `split`.
+  const auto asGood = [&](int j) {
+    return j <= columns &&
+           above[static_cast<size_t>(j)] + below[static_cast<size_t>(j)] == splitCommon;
+  };
+  const int anewAbove = at - since[static_cast<size_t>(split)];
+  int found = split;
+  while (found - split < anewAbove && asGood(found + 1) && asGood(found + 2)) ++found;
   return std::min(head + found, std::max(newSize - 1, 0));
+}
+
+// Moves `position` along with its line from the lines `before` to those `text` holds now; its
+// column stays within the line as it now reads.
+void FollowPosition(const std::vector<std::string>& before, const CScriptText& text,
+                    TextPos& position) {
+  position.line = FollowedLine(before, text.Lines(), position.line);
+  position.column = std::min(position.column, text.GetLineLength(position.line));
+}
+
+// Moves the selection of `text` along with its lines. A selection that reached the last
+// character of its end line, or the line break behind it, still does when that line has
+// another length now.
+void FollowSelection(const std::vector<std::string>& before, CScriptText& text) {
+  if (!text.HasSelection()) return;
+  TextPos start = text.GetSelectionStart();
+  TextPos end = text.GetSelectionEnd();
+  const bool inText = end.line >= 0 && end.line < static_cast<int>(before.size());
+  const int length = inText ? static_cast<int>(before[static_cast<size_t>(end.line)].size()) : 0;
+  const bool toLineEnd = end.column >= 0 && end.column >= length - 1;
+  const int behind = std::min(end.column - length, 0);
+  FollowPosition(before, text, start);
+  FollowPosition(before, text, end);
+  if (toLineEnd) end.column = std::max(text.GetLineLength(end.line) + behind, 0);
+  // Both ends may have come to stand on one line.
+  const TextPos first = std::min(start, end);
+  const TextPos last = std::max(start, end);
+  text.SetSelection(first.line, first.column, last.line, last.column);
+}
+
+// Runs `change`, which may write lines of `text` anew, and moves `caret` along with its line.
+// The text is copied only when `change` goes to change it.
+template <typename Change>
+void ChangeAndFollow(CScriptText& text, TextPos& caret, const Change& change) {
+  text.KeepLinesBeforeChange();
+  change();
+  const std::optional<std::vector<std::string>> before = text.TakeLinesBeforeChange();
+  if (before) FollowPosition(*before, text, caret);
 }
 
 }  // namespace
@@ -150,6 +204,17 @@
     SetTextChanged();
     const std::vector<std::string>& after = std::as_const(text_).Lines();
     if (shiftHeld && before) shiftAnchor_.line = FollowedLine(*before, after, shiftAnchor_.line);
+    // So do the anchor of a mouse drag and the selection as it stands: the mouse sets it before
+    // the caret moves, and nothing sets it again when the button is released.
+    if (before) {
+      const bool lineBreak = SelectionTakesLineBreak();
+      FollowPosition(*before, text_, anchor_);
+      FollowSelection(*before, text_);
+      if (lineBreak) {
+        lineBreakStart_ = text_.GetSelectionStart();
+        lineBreakEnd_ = text_.GetSelectionEnd();
+      }
+    }
     // Lines the rewrite of the block added or removed above the position move it, lines it
     // added below it do not: the caret goes to the line that was aimed at, not to the one that
     // now stands in its place (a line Return opened in a block's head, the block given its
@@ -513,9 +578,11 @@
     // Lines cut across a block's end may have taken the next block's remarks heading: that
     // block is read now, not at some later edit of it.
     const int before = text_.GetSize();
-    sync_->ReadBlocksThatDifferNow(text_);
+    const TextPos reported = caret_;
+    ChangeAndFollow(text_, caret_, [&] { sync_->ReadBlocksThatDifferNow(text_); });
     if (text_.GetSize() != before) host_->TextRegenerated();
     caret_ = Clamp(caret_);
+    if (caret_ != reported) host_->CaretMoved(caret_);
     sync_->SetTrackedPosition(caret_);
   }
   return true;
@@ -584,19 +651,21 @@
   }
   if (pasted.size() > 1 && sync_ != nullptr) {
     ForceSync(nullptr);
-    if (sync_->Run(text_, caret_) != 0) {
-      SetTextChanged();
-      caret_ = Clamp(caret_);
-    }
-    // Lines pasted in the header or the trailer may have brought whole blocks, which no run on
-    // the caret's line gives an object.
-    sync_->MatchObjectsToBlocks(text_);
-    // Lines pasted in front of a block or the trailer may have moved the lines above them
-    // between the header, a block and the trailer.
-    sync_->ReadBlocksThatDifferNow(text_);
+    const TextPos reported = caret_;
+    ChangeAndFollow(text_, caret_, [&] {
+      if (sync_->Run(text_, caret_) != 0) SetTextChanged();
+      // Lines pasted in the header or the trailer may have brought whole blocks, which no run
+      // on the caret's line gives an object.
+      sync_->MatchObjectsToBlocks(text_);
+      // Lines pasted in front of a block or the trailer may have moved the lines above them
+      // between the header, a block and the trailer.
+      sync_->ReadBlocksThatDifferNow(text_);
+    });
+    // This one moves the caret along itself.
     sync_->RunHeaderAndTrailer(text_, &caret_);
     caret_ = Clamp(caret_);
     sync_->SetTrackedPosition(caret_);
+    if (caret_ != reported) host_->CaretMoved(caret_);
   }
   host_->TextRegenerated();
 }
